The course tree's window tests check each change at only a few points. After moving a section up or adding several at once, they compare the order in the database but not what the window lists. After a refused rename the text is said to stay, yet only the stored title is checked. A window that falls out of step with the course could pass. Please have these tests compare the sections on display with the course after the main edits, at every level already read, and cover edits inside an open chapter, dropping a section that has children, and switching courses.

These tests drive the real window, so their particular value is in showing that the window follows the course. In several places they stop at the database. After 上移, `course.ChildTitles(3)` is compared with four expected titles, then the text of the selection with 第四章 串. Both hold if the row has moved in the database and the right item is selected, whatever order the window lists the four chapters in.

The refused rename has the same gap. 第三章 栈和队列 is overtyped with 第一章 绪论, the message is checked, and then the last title in the database. The comment says that the text stays, but nothing there reads the text in the window. The check after adding through the title dialog likewise reads the last database title and the warning, not the tree.

The places that do read the window read one level. After the chapter is deleted, the root's shown children are compared with the database, and after a drop the tests look at the root and the chapter that lost its section. A stale item further down, or a window item tied to the wrong logic item, would not be noticed by those comparisons.

I could add a `ShownChildren` comparison beside each database comparison. That closes the nearest gaps but repeats a long expression, and each one still covers a single parent. What I want is one statement that can be made after any change: the window, `CBookTreeLogic`'s items and the course's rows agree. The natural home for it is the fixture, so `BookTreeUiTest` becomes a class derived from `CTreeWindowTest` instead of an alias. The tests keep their names and everything they inherit.

The check walks down from the root item. For each item it requires a valid window item, which must lead back to the same item number through `GetLogicItem` and show the text that the logic holds. It then collects the window's children as item numbers and compares them with `GetChildren`, in order. Comparing numbers as well as titles matters, because two sections under different parents may share a title.

The comparison with the database needs care, because the tree is loaded one level ahead of what is opened. A section deeper than that legitimately shows no children while its row has some, and demanding equality everywhere would fail on a correct program. So I compare titles when the item already has children or when its parent is open in the window. For the root I always compare, since `Fill` reads its children.

The school and course items need a separate step. They carry no section record, so they cannot go through the database comparison, but their window item and text can be checked in the same way. Each item with a record must also be the one that `FindItemById` returns for its Id, which catches a section left in the logic twice.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. I pass a short description of the step and put it in `SCOPED_TRACE`, so the output says, for example, that the move up came before the mismatch. If an item has no window item at all, the walk records that and leaves the branch, because asking wx for the children of an invalid id only adds noise.

Take the move up as an example. The database then holds 第一章 绪论, 第二章 线性表, 第四章 串, 第三章 栈和队列. Suppose the window still listed 第三章 before 第四章, with 第四章 selected. The present lines there accept this, since the stored order and the selected text are both right. With the walk, the root's shown item numbers differ from the logic's or its shown titles differ from the database's, and the test fails with the step named.

For the refused rename, suppose that the window kept the typed 第一章 绪论 on the last chapter. The message would still be right and the database would still end with 第三章 栈和队列, so today's lines pass. The walk compares the item's text with the logic and the root's shown titles with the rows, and both comparisons fail. When the refusal works, all three agree on 第三章 栈和队列.

The existing edits mostly happen directly below the root, so I also want cases further down. One opens a chapter, adds two children to its first section through the title dialog, and moves that section down past its sibling. A second move down, with the section already last, must leave the order 第二节, 第一节. Then the deletion is first cancelled and afterwards confirmed, and finally the other section goes too, so the chapter ends empty.

The second case drops a section that has two children. The existing drop test moves a childless one, so it cannot tell whether the branch comes along. Here 第一节 goes into 第二章, which already holds 第二节, and becomes its first child, with its own two sections still shown below it. Dropping 第二章 onto that section must then be refused, because the section is now inside it, and the tree must stay as it was. I open the source chapter beforehand so that the dragged section's children have been read.

The third case fills the tree with one course, opens a chapter, fills it with another and goes back. Two fresh test courses probably give out the same Ids for their first sections, so a leftover item could look plausible by Id alone. The titles differ, and the walk compares those. The root must also be the selection after the second fill, as `Fill` promises.

I leave two things out of the walk. Pictures and the open state could be compared between window and logic too, but they change with expansion events and are not what these edits alter, so they would make the check harder to rely on without serving this purpose. I also assert no message texts in the new cases, because the hook is there only to answer dialogs. Every existing check stays, and the new ones rest on what the tree's and the database's headers state.

@@ -29,7 +29,56 @@
 namespace {
 
 using namespace TreeWindowTest;
-using BookTreeUiTest = CTreeWindowTest;
+
+// The tree's window tests, with a check of the whole tree: the window, the logic's items and the
+// course's rows say the same.
+class BookTreeUiTest : public CTreeWindowTest {
+protected:
+    // when: the step just made, named by a failure.
+    void ExpectTreeMatchesCourse(CTreeCourse& course, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CBookTreeLogic& logic = tree->GetLogic();
+        ExpectItemShown(logic.GetSchoolItem());
+        ExpectItemShown(logic.GetCourseItem());
+        ExpectBranchMatches(course, logic.GetRootItem(), true);
+    }
+
+private:
+    void ExpectItemShown(int item)
+    {
+        const std::string& text = tree->GetLogic().GetText(item);
+        const wxTreeItemId shown = tree->GetTreeItem(item);
+        ASSERT_TRUE(shown.IsOk()) << text;
+        EXPECT_EQ(tree->GetLogicItem(shown), item) << text;
+        EXPECT_EQ(tree->GetItemText(shown).utf8_string(), text);
+    }
+    // childrenRead: the item's children must have been read. Below a section that is not open
+    // they may still be unread; the item then shows none.
+    void ExpectBranchMatches(CTreeCourse& course, int item, bool childrenRead)
+    {
+        const CBookTreeLogic& logic = tree->GetLogic();
+        ExpectItemShown(item);
+        const wxTreeItemId shown = tree->GetTreeItem(item);
+        if (!shown.IsOk())
+            return;
+        const CNodeFile* section = logic.GetNode(item);
+        ASSERT_NE(section, nullptr) << logic.GetText(item);
+        EXPECT_EQ(logic.FindItemById(section->GetId()), item) << logic.GetText(item);
+
+        std::vector<int> shownItems;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(shown, cookie); child.IsOk();
+             child = tree->GetNextChild(shown, cookie))
+            shownItems.push_back(tree->GetLogicItem(child));
+        const std::vector<int>& children = logic.GetChildren(item);
+        EXPECT_EQ(shownItems, children) << logic.GetText(item);
+        if (childrenRead || !children.empty())
+            EXPECT_EQ(ShownChildren(shown), course.ChildTitles(section->GetId())) << logic.GetText(item);
+        for (int child : children)
+            ExpectBranchMatches(course, child, tree->IsExpanded(shown));
+    }
+};
 
 TEST_F(BookTreeUiTest, FillsTheSampleCourseOneLevelAhead)
 {
@@ -68,6 +117,7 @@
         PumpEvents(std::chrono::milliseconds(30));
         EXPECT_EQ(ShownChildren(ItemOf(id)), course->ChildTitles(id));
     }
+    ExpectTreeMatchesCourse(*course, "sections opened two levels down");
     Click(ItemOf(11));
     EXPECT_EQ(host.views.back().id, 11);
     // Each of the six pictures is drawn: 18 x 18 with opaque pixels.
@@ -120,6 +170,7 @@
     PumpEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(course.ChildTitles(3).back(), "第三章 栈和队列");
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()).utf8_string(), "第三章 栈和队列");
+    ExpectTreeMatchesCourse(course, "a section added and named in place");
 
     // A duplicate typed in place is refused with the message; the text stays.
     CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
@@ -136,6 +187,7 @@
     PumpEvents(std::chrono::milliseconds(100));
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0].text, "对不起，父栏目下已有同名栏目存在！");
+    ExpectTreeMatchesCourse(course, "a duplicate title refused");
     EXPECT_EQ(course.ChildTitles(3).back(), "第三章 栈和队列");
 
     // Several at once through the title dialog (the frame's 添加栏目).
@@ -143,6 +195,7 @@
     EXPECT_EQ(course.ChildTitles(3).back(), "第四章 串");
     ASSERT_EQ(hook.messages.size(), 2u);
     EXPECT_EQ(hook.messages[1].text, "父栏目下已有名为\"第四章 串\"的栏目存在。");
+    ExpectTreeMatchesCourse(course, "titles added through the dialog");
 
     // 上移 keeps the moved section selected and bold, without showing its view again.
     const size_t shown = host.views.size();
@@ -150,6 +203,7 @@
     EXPECT_EQ(course.ChildTitles(3),
               (std::vector<std::string>{"第一章 绪论", "第二章 线性表", "第四章 串", "第三章 栈和队列"}));
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()).utf8_string(), "第四章 串");
+    ExpectTreeMatchesCourse(course, "a section moved up");
     EXPECT_TRUE(tree->IsBold(tree->GetSelection()));
     EXPECT_EQ(host.views.size(), shown);
 
@@ -161,6 +215,7 @@
     EXPECT_EQ(course.ChildTitles(3), (std::vector<std::string>{"第二章 线性表", "第四章 串", "第三章 栈和队列"}));
     EXPECT_EQ(ShownChildren(tree->GetTreeItem(tree->GetLogic().GetRootItem())), course.ChildTitles(3));
     EXPECT_EQ(course.GetDatabase().GetNode(section).Id, -1);
+    ExpectTreeMatchesCourse(course, "a chapter deleted with its sections");
     EXPECT_EQ(tree->GetSelection(), ItemOf(chapter2));
     EXPECT_EQ(host.views.back().id, chapter2);
     EXPECT_TRUE(tree->IsBold(ItemOf(chapter2)));
@@ -198,6 +253,7 @@
     EXPECT_EQ(hook.messages[0].text, "父栏目下已有名为\"测验B\"的栏目存在。");
     EXPECT_EQ(shownAtWarning, (std::vector<std::string>{"第一章 绪论", "测验A", "测验B"}));
     EXPECT_EQ(ShownChildren(root), course.ChildTitles(3));
+    ExpectTreeMatchesCourse(course, "titles added around a warning");
 }
 
 TEST_F(BookTreeUiTest, ChildListDoubleClickSelectsInTheTree)
@@ -302,6 +358,114 @@
 
 namespace {
 
+// Edits below a chapter that stands open: children added, the section moved with them, and
+// deletions down to the empty chapter.
+TEST_F(BookTreeUiTest, EditsInAnOpenChapterShowInTheWindow)
+{
+    CTreeCourse course;
+    const int chapter = course.Add(3, "第一章");
+    const int section = course.Add(chapter, "第一节");
+    const int section2 = course.Add(chapter, "第二节");
+    course.Add(3, "第二章");
+    tree->Fill(course);
+    PumpEvents(std::chrono::milliseconds(50));
+    tree->Expand(ItemOf(chapter));
+    PumpEvents(std::chrono::milliseconds(30));
+    ExpectTreeMatchesCourse(course, "the chapter opened");
+
+    CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
+        if (auto* titles = dynamic_cast<CNodeTitleDlg*>(dialog))
+            titles->m_strTitle = "概念，实例";
+        return static_cast<int>(wxID_OK);
+    });
+    Click(ItemOf(section));
+    Command(CBookTreeView::ID_ADD_CHILD_NODES);
+    EXPECT_EQ(course.ChildTitles(section), (std::vector<std::string>{"概念", "实例"}));
+    ExpectTreeMatchesCourse(course, "children added to a section");
+
+    // 下移 takes the section's children along; on the last section it changes nothing.
+    Click(ItemOf(section));
+    for (const char* when : {"the section moved down", "the last section moved down"}) {
+        Command(CBookTreeView::ID_MENU_MOVE_DOWN);
+        EXPECT_EQ(course.ChildTitles(chapter), (std::vector<std::string>{"第二节", "第一节"})) << when;
+        EXPECT_EQ(tree->GetSelection(), ItemOf(section)) << when;
+        ExpectTreeMatchesCourse(course, when);
+    }
+
+    // Cancel at the question keeps the section and its children; OK deletes them.
+    hook.messageAnswer = wxID_CANCEL;
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(course.ChildTitles(section), (std::vector<std::string>{"概念", "实例"}));
+    ExpectTreeMatchesCourse(course, "the deletion cancelled");
+    hook.messageAnswer = wxID_OK;
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(course.ChildTitles(chapter), (std::vector<std::string>{"第二节"}));
+    EXPECT_EQ(tree->GetLogic().FindItemById(section), CBookTreeLogic::NoItem);
+    ExpectTreeMatchesCourse(course, "the section deleted");
+
+    Click(ItemOf(section2));
+    PressKey(WXK_DELETE);
+    EXPECT_TRUE(ShownChildren(ItemOf(chapter)).empty());
+    ExpectTreeMatchesCourse(course, "the chapter's last section deleted");
+}
+
+TEST_F(BookTreeUiTest, DroppedBranchKeepsItsSectionsInTheWindow)
+{
+    CTreeCourse course;
+    const int chapter = course.Add(3, "第一章");
+    const int section = course.Add(chapter, "第一节");
+    course.Add(section, "概念");
+    course.Add(section, "实例");
+    const int chapter2 = course.Add(3, "第二章");
+    course.Add(chapter2, "第二节");
+    tree->Fill(course);
+    PumpEvents(std::chrono::milliseconds(50));
+    // The section's children are read as its chapter opens.
+    tree->Expand(ItemOf(chapter));
+    PumpEvents(std::chrono::milliseconds(30));
+    const CBookTreeLogic& logic = tree->GetLogic();
+
+    CDialogHook hook(wxID_OK);
+    EXPECT_TRUE(tree->DropItem(logic.FindItemById(section), logic.FindItemById(chapter2)));
+    PumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(course.ChildTitles(chapter2), (std::vector<std::string>{"第一节", "第二节"}));
+    EXPECT_EQ(ShownChildren(ItemOf(section)), (std::vector<std::string>{"概念", "实例"}));
+    ExpectTreeMatchesCourse(course, "a section dropped with its children");
+
+    // A chapter does not go below a section of its own.
+    EXPECT_FALSE(tree->DropItem(logic.FindItemById(chapter2), logic.FindItemById(section)));
+    PumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(course.ChildTitles(3), (std::vector<std::string>{"第一章", "第二章"}));
+    ExpectTreeMatchesCourse(course, "a drop into the own branch refused");
+}
+
+TEST_F(BookTreeUiTest, FillingAnotherCourseShowsOnlyItsSections)
+{
+    CTreeCourse first;
+    const int chapter = first.Add(3, "第一章");
+    first.Add(chapter, "第一节");
+    first.Add(3, "第二章");
+    CTreeCourse second;
+    second.Add(second.Add(3, "绪论"), "概念");
+
+    tree->Fill(first);
+    PumpEvents(std::chrono::milliseconds(50));
+    tree->Expand(ItemOf(chapter));
+    Click(ItemOf(chapter));
+    ExpectTreeMatchesCourse(first, "the first course filled");
+
+    tree->Fill(second);
+    PumpEvents(std::chrono::milliseconds(50));
+    const wxTreeItemId root = tree->GetTreeItem(tree->GetLogic().GetRootItem());
+    EXPECT_EQ(ShownChildren(root), (std::vector<std::string>{"绪论"}));
+    EXPECT_EQ(tree->GetSelection(), root);
+    ExpectTreeMatchesCourse(second, "the second course filled");
+
+    tree->Fill(first);
+    PumpEvents(std::chrono::milliseconds(50));
+    ExpectTreeMatchesCourse(first, "the first course filled again");
+}
+
 TEST_F(BookTreeUiTest, DroppedSectionMovesInTheWindowAndRefusalsKeepIt)
 {
     CTreeCourse course;
@@ -319,6 +483,7 @@
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0].text, "父栏目下已有同名栏目存在！");
     EXPECT_EQ(ShownChildren(ItemOf(chapter)), (std::vector<std::string>{"第一节"}));
+    ExpectTreeMatchesCourse(course, "a drop beside the same title refused");
 
     EXPECT_TRUE(tree->DropItem(dragged, logic.GetRootItem()));
     PumpEvents(std::chrono::milliseconds(50));
@@ -326,6 +491,7 @@
               (std::vector<std::string>{"第一节", "第一章", "第二章"}));
     EXPECT_TRUE(ShownChildren(ItemOf(chapter)).empty());
     EXPECT_EQ(course.ChildTitles(3), (std::vector<std::string>{"第一节", "第一章", "第二章"}));
+    ExpectTreeMatchesCourse(course, "a section dropped on the root");
     EXPECT_EQ(tree->GetSelection(), ItemOf(section));
 }
 
